The battle list tests only look at the list as the host sees it, and the panel test measures its height without asking whose rows are there. A list that put the host first for everybody would pass. Please cover these cases:

- which players have rows, and in what order, on the host's side and on the guest's;
- a guest who leaves the room;
- a local player who goes out while the other fights on, who must get no victory banner;
- the guest as the last player left;
- a list shown again after a player went out while it was closed.

The program itself should not change.

The fixture hosts a room, joins a guest to it, and registers an `OnlineMatch` built on `*host`. `BattleList` takes its records from the registered match's networking instance, so with this set-up it is always the host's list. The guest has a complete set of records in the same process, but no list is ever built from them. A mistake that appears only on a client would therefore go unnoticed.

The second weakness is what the panel test measures. It compares `ListHeight()` with a number of rows times `BattleList::kRowHeight` plus the padding, and a height says nothing about identity. Two rows for the same player, or two rows in the wrong order, give the same panel height as two correct rows.

Concrete values make this plain. `kRowHeight` is 40 and `kPadding` is 5, so two rows give 90 and one row gives 50. Suppose the list always put the host's record first. On the host that happens to be right, because the host is also the local player. On the guest it would be wrong, yet the height would still be 90 and the present height check would accept it. If the rows are compared as records, the guest's side yields the host's copy followed by the guest's own record, where the expected order is the reverse, and the check fails.

So I need a way to read whose rows are shown. Each row carries a `PlayerShowBattle` whose `m_Player` refers to its record, so `RowPlayers` collects those pointers from the content object in hierarchy order. Comparing a whole vector checks the members, their order and the absence of duplicates together. Comparing displayed names would be weaker, because a name can be truncated, and it would tie the test to the text widget for no gain.

Expected records need care, because each networking instance has its own `Player` object for every connection. The guest's copy of the host is a different object from the host's own record, so a pointer taken from the wrong context would never match. `RecordOn` asks one side for the record with the connection id that is local to the other side. It builds on `RecordOf`, which the networking fixture already provides, and on `localConnectionId`.

To see the list from the guest, I close it, register a match over the other context and show it again. `ReopenFor` does this in that order, and clears the registration before it replaces the old `OnlineMatch`, so the registered pointer never refers to a destroyed match. `BattleList` documents that its rows are made when the list is shown, so reopening is the natural way to rebuild them. Calling `SetBattleList` directly would skip the route the game takes. A second fixture with the roles swapped would copy the whole canvas set-up to change a single argument.

The set-up also has to wait for more than it does now. It pumps until the host's `combatPlayers` holds two players, which says nothing definite about the guest, because the guest learns of the other player through replication. If the guest's list were opened too early, it could lack a row simply because a message was still in flight. Waiting for both contexts removes that dependency on timing, and the tests that use only the host lose nothing by it.

The first new test runs both sides in a loop. It expects the local record and then the other one, a `RowCount()` of 2, the height of two rows and a hidden banner. Because the list is closed and reopened even for the host, the same test also shows that a rebuild replaces the rows and does not append to them. `SCOPED_TRACE` says which side failed.

Leaving the room deserves its own case, because it is a different event from going out of the match. After `Combat(false)` the record still exists with its flag cleared, whereas after `guest->Stop()` the host destroys the record. A row holds only a weak reference to its player, so it must cope with that reference reading as null. The test waits until the host's record is the only one with a row, then checks the height and waits for the banner, since the host is now alone in the match.

The banner rule has a negative half that matters to players. When the local player goes out and one opponent remains, the list also comes down to a single row, but that row belongs to somebody else. A rule that merely counted rows would congratulate the loser. The test takes the host out, waits until only the guest's record has a row, lets some more frames run and expects the banner to stay hidden. Those extra frames matter, because a banner that came up one frame after the row went would otherwise escape.

The matching positive case is the guest's. With the list open on the guest's side, the host goes out, the guest's own row is the one that remains, and the banner must appear. The two tests begin with the same action and expect opposite banners depending on whose list is open, so together they tie the banner to the local player and not to the host.

The last case closes the list, takes the guest out, waits until the host's `combatPlayers` has one entry, and reopens. Only the host's row may come back, and the panel must shrink from 90 to 50. This checks that a reopened list is built from the current state and not from the rows it had before. I make no claim about the banner there, because `BattleList` describes it for a list whose other rows have gone, and a list that opens with one row is a different situation.

Since several tests now need the panel height, I put the formula into `HeightOf` and let the existing panel test use it. Its expectations stay at 90 for two rows and 50 for one, so that check is as strict as before. The content object and the `BattleList` component become fixture members, held through `Ref` like the other scene objects, because the new helpers and tests need them after the set-up has finished.

Conditions that depend on messages are awaited with `PumpUntil`, so no test assumes how many frames the loopback takes. I leave out a guest whose host closes the room: the list then sends the player back to the main screen, which is a scene change and probably needs more than this small canvas. The opening comment should also say that the tests now cover whose rows are shown on either side of the room.

@@ -1,5 +1,9 @@
-// The end of a match for its last player: the battle list's victory banner, on a room of a host and a guest over
-// the loopback in this process, and the shop's countdown once the end window is up; a row's strip of cards.
+// The battle list, on a room of a host and a guest over the loopback in this process: whose rows it shows on either
+// side of the room, and the victory banner of the match's last player; the shop's countdown once the end window is
+// up; a row's strip of cards.
+#include <utility>
+#include <vector>
+
 #include "engine/ui/rect_transform.h"
 #include "game/data/game_manager.h"
 #include "game/online/battle_list.h"
@@ -27,7 +31,9 @@
     host = MakeHost(2, "Hostess");
     guest = Join(*host, 2001, "Guest");
     for (engine::NetworkContext* c : {host.get(), guest.get()}) Local<Player>(*c)->Combat(true);
-    ASSERT_TRUE(PumpUntil([&] { return Player::combatPlayers(*host).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] {
+      return Player::combatPlayers(*host).size() == 2 && Player::combatPlayers(*guest).size() == 2;
+    }));
     match = std::make_unique<OnlineMatch>(*host);
     BattleMatch::SetCurrent(match.get());
 
@@ -35,14 +41,14 @@
     GameObject* canvas = GameObject::CreateWith<engine::RectTransform>("Canvas");
     list = GameObject::CreateWith<engine::RectTransform>("BattleList");
     list->transform()->SetParent(canvas->transform());
-    GameObject* content = GameObject::CreateWith<engine::RectTransform>("Content");
+    content = GameObject::CreateWith<engine::RectTransform>("Content");
     content->transform()->SetParent(list->transform());
     banner = GameObject::CreateWith<engine::RectTransform>("VictoryText");
     banner->transform()->SetParent(canvas->transform());
     banner->SetActive(false);
     endWindows = GameObject::CreateWith<engine::RectTransform>("OverGame");
     endWindows->transform()->SetParent(canvas->transform());
-    auto* battleList = list->AddComponent<BattleList>();
+    battleList = list->AddComponent<BattleList>();
     battleList->content = content;
     battleList->victoryText = banner;
     Settle(5);
@@ -53,11 +59,33 @@
   }
 
   float ListHeight() const { return ui::RectOf(list.get())->sizeDelta().y; }
+  static float HeightOf(int rows) { return rows * BattleList::kRowHeight + 2 * BattleList::kPadding; }
   static int Order(const engine::Ref<GameObject>& object) { return object->transform()->GetSiblingIndex(); }
+  // The record `side` holds of the player who is local to `owner`.
+  static Player* RecordOn(const engine::NetworkContext& side, const engine::NetworkContext& owner) {
+    return RecordOf<Player>(side, owner.localConnectionId());
+  }
+  // Whose rows the list shows, in the order of the rows.
+  std::vector<Player*> RowPlayers() const {
+    std::vector<Player*> players;
+    for (const PlayerShowBattle* row : content->GetComponentsInChildren<PlayerShowBattle>())
+      players.push_back(row->m_Player.get());
+    return players;
+  }
+  // Closes the list and shows it again for the match as `side` of the room has it.
+  void ReopenFor(engine::NetworkContext& side) {
+    list->SetActive(false);
+    BattleMatch::SetCurrent(nullptr);
+    match = std::make_unique<OnlineMatch>(side);
+    BattleMatch::SetCurrent(match.get());
+    list->SetActive(true);
+    Settle(5);
+  }
 
   std::unique_ptr<engine::NetworkContext> host, guest;
   std::unique_ptr<OnlineMatch> match;
-  engine::Ref<GameObject> list, banner, endWindows;
+  engine::Ref<GameObject> list, content, banner, endWindows;
+  engine::Ref<BattleList> battleList;
 };
 
 TEST_F(BattleListTest, ARowCutsALongNameOnWholeCharactersNeverInsideOne) {
@@ -78,10 +106,9 @@
 }
 
 TEST_F(BattleListTest, ThePanelIsAsTallAsItsRows) {
-  constexpr float kEdges = 2 * BattleList::kPadding;
-  EXPECT_FLOAT_EQ(ListHeight(), 2 * BattleList::kRowHeight + kEdges);
+  EXPECT_FLOAT_EQ(ListHeight(), HeightOf(2));
   Local<Player>(*guest)->Combat(false);
-  ASSERT_TRUE(PumpUntil([&] { return ListHeight() == BattleList::kRowHeight + kEdges; }))
+  ASSERT_TRUE(PumpUntil([&] { return ListHeight() == HeightOf(1); }))
       << "one row left: " << ListHeight();
 }
 
@@ -92,6 +119,52 @@
   EXPECT_GT(Order(banner), Order(endWindows)) << "drawn after, so over, the end window the match ends with";
   list->SetActive(false);  // the way back to the main screen hides the list
   EXPECT_FALSE(banner->activeSelf()) << "the banner stays out of the menus";
+}
+
+TEST_F(BattleListTest, TheRowsBeginWithTheLocalPlayerOnEitherSideOfTheRoom) {
+  const std::pair<engine::NetworkContext*, engine::NetworkContext*> sides[] = {{host.get(), guest.get()},
+                                                                               {guest.get(), host.get()}};
+  for (const auto& [side, other] : sides) {
+    SCOPED_TRACE(side->isServer() ? "host" : "guest");
+    ReopenFor(*side);
+    EXPECT_EQ(RowPlayers(), (std::vector<Player*>{Local<Player>(*side), RecordOn(*side, *other)}));
+    EXPECT_EQ(battleList->RowCount(), 2u);
+    EXPECT_FLOAT_EQ(ListHeight(), HeightOf(2));
+    EXPECT_FALSE(banner->activeSelf()) << "two players are still in the match";
+  }
+}
+
+TEST_F(BattleListTest, APlayerWhoLeavesTheRoomTakesItsRowAndLeavesTheBannerToTheLast) {
+  guest->Stop();
+  const std::vector<Player*> last = {Local<Player>(*host)};
+  ASSERT_TRUE(PumpUntil([&] { return RowPlayers() == last; }));
+  EXPECT_TRUE(PumpUntil([&] { return ListHeight() == HeightOf(1); })) << "one row left: " << ListHeight();
+  EXPECT_TRUE(PumpUntil([&] { return banner->activeSelf(); }));
+}
+
+TEST_F(BattleListTest, ALocalPlayerWhoIsOutSeesNoBannerOverTheOneRowLeft) {
+  const std::vector<Player*> winner = {RecordOn(*host, *guest)};
+  Local<Player>(*host)->Combat(false);
+  ASSERT_TRUE(PumpUntil([&] { return RowPlayers() == winner; }));
+  Settle();
+  EXPECT_FALSE(banner->activeSelf()) << "the row left is the other player's";
+}
+
+TEST_F(BattleListTest, AGuestWhoIsTheLastInTheMatchSeesTheBanner) {
+  ReopenFor(*guest);
+  const std::vector<Player*> last = {Local<Player>(*guest)};
+  Local<Player>(*host)->Combat(false);
+  ASSERT_TRUE(PumpUntil([&] { return RowPlayers() == last; }));
+  EXPECT_TRUE(PumpUntil([&] { return banner->activeSelf(); }));
+}
+
+TEST_F(BattleListTest, AListShownAgainLeavesOutAPlayerWhoWentOutWhileItWasClosed) {
+  list->SetActive(false);
+  Local<Player>(*guest)->Combat(false);
+  ASSERT_TRUE(PumpUntil([&] { return Player::combatPlayers(*host).size() == 1; }));
+  ReopenFor(*host);
+  EXPECT_EQ(RowPlayers(), std::vector<Player*>{Local<Player>(*host)});
+  EXPECT_FLOAT_EQ(ListHeight(), HeightOf(1));
 }
 
 // The shop as the game builds it, in a room of one whose match is over: the end window "Game over" is up while the
